The fake relay serves one connection at a time, from reading the request to writing the answer. A client that connects and stays silent, sends its request slowly, or reads a large answer slowly therefore holds up every other client of the same relay. Tests with parallel requests can then see delays that have nothing to do with what they check. A slow or silent connection should delay only itself. Routes, injected faults, cut connections, the request log and the notice socket should work as they do now, and destroying the relay must not wait for a connection that never finishes its request.

FakeRelay::serve does everything on one thread. It accepts a connection, reads the request with http::read, takes the mutex to log and handle it, writes the answer with http::write, and only then returns to accept. The two calls that depend on the client, the read and the write, both sit inside that loop. Until they finish, the next connection waits to be accepted.

The code tries to soften this with a receive timeout of one second on the socket, and its comment says a silent client is dropped rather than holding the relay. Even taken at face value, that limit applies to one receive and not to a whole request. A client that sends a byte every half second never reaches it. Whether the library's blocking read gives up at all when the option fires still has to be checked, so I do not want the new design to rest on it.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends GET /v1/shares/limits. Today serve sits in http::read for A, and B gets no answer until that read ends. With the new code, A occupies a thread of its own, serve is back in accept at once, and B is read, handled and answered while A is still silent.

The mutex is not the cause. It is taken after the read and released before the write, so it is already held only while State is in use. That makes a thread per connection the natural step: the slow parts run in parallel, while logging, fault selection and State::handle still run for one request at a time. None of the route code needs locking of its own.

I considered asynchronous reads and writes on the io_context that State already owns. That would mean a running loop, strands and timers, and both takeSocket and the destructor would have to fit into it. For a loopback server used by tests, blocking calls on separate threads are much easier to follow. A fixed pool of threads would only move the problem, because enough silent clients would fill the pool.

The work on one connection becomes State::answer, which takes the socket and returns when it is done. It belongs in State because it needs the mutex, the log, the faults and the routes. State is defined in this source file, so the public class declaration stays as it is. The body keeps its sequence: read, log, notice socket, faults, handle, write. Each place that skipped to the next connection now returns instead.

Each connection needs an entry holding its socket, its thread and a done flag. I keep these entries in a std::list because the running thread holds a reference to its own entry, and list nodes do not move when others are added or erased. The list is declared after io, as the acceptor is, so the sockets are destroyed before the context they were built from.

Finished threads have to be joined, or a relay that runs for a long time collects one for each request. After every accept, serve walks the list under the mutex, then joins and erases the entries marked done. Joining while holding the mutex looks dangerous, but done is set under that same mutex as the thread's last act. Once serve sees it, the thread has already released the mutex and needs nothing more from it.

Closing the socket needs care because cutNext depends on it. Today the socket closes when it leaves scope, and the client sees the connection end without a byte. An entry in the list lives until a later accept, so relying on its destructor would leave a cut client hanging. The connection's thread therefore closes the socket explicitly as soon as answer returns. When takeSocket has taken the connection over, the entry presumably holds a moved-from socket, and closing that does nothing.

Shutdown needs the most thought. The destructor still sets stopping, wakes the accept and joins serve, after which no entry can be added. A silent client may still have a thread blocked in http::read, so the destructor shuts down the receive side of each socket under the mutex. Those reads then end, and the destructor joins the threads after releasing the mutex, since they need it to finish.

I shut down only the receive side on purpose. Today a request that has already been read still gets its whole answer before the destructor returns, and closing both directions could cut that answer short. The price is that a client that never reads a very large answer can still hold the destructor in http::write, which is also the case today. The mutex also keeps this shutdown from overlapping with the close or with takeSocket taking the socket over.

For a client that waits for each answer, nothing observable changes. The log line is written before the answer or the cut, so requests() keeps the order in which such a client sent its requests. After failNext("/v1/shares", 503, 2), three requests sent one after another still get 503, 503 and a handled answer. Requests that are truly in flight together are logged, and use up faults, in the order in which they take the mutex. A test should not assume more than that about parallel requests.

Several comments name serve as the holder of the mutex, or say that one thread serves one connection at a time. They explain why the session and clock callbacks, baseUrl and the legacy accessor must not lock, so they have to name answer now. The rule itself is unchanged: those callbacks run under a mutex that is not recursive. The timeout comment should also say only what the option limits.

A useful test opens a plain connection, sends nothing, and checks that a second client is answered promptly by the same relay. Another destroys a relay while such a connection is still open and expects the destructor to return. A third uses cutNext and checks that the client sees the end of the connection without making any further request, because that would fail if closing waited for the next accept. The tests that use failNext, cutNext and replaceBlob already cover the sequential behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP server on a loopback port and keeps sign-ins, shares, blobs and feeds in memory.
- * One thread serves one connection at a time: it logs the request, gives the notice socket and
- * then injected faults the first say, and otherwise asks State::handle, which tries the auth and
- * share routes, then the legacy, feed and cloud ones. One mutex guards State between that thread
- * and the test's calls, and it is released before the answer is written. Time stands still until
+ * One thread accepts connections and gives each a thread of its own, which reads one request, logs
+ * it, gives the notice socket and then injected faults the first say, and otherwise asks
+ * State::handle, which tries the auth and share routes, then the legacy, feed and cloud ones. One
+ * mutex guards State between those threads and the test's calls. It is not held while a request is
+ * read or an answer written, so a slow client delays only itself. Time stands still until
  * setNow moves it, and expiry is judged against it when a request comes in.
  */
 #include "fake_relay.h"
@@ -11,6 +12,7 @@
 #include "fake_cloud.h"
 #include "fake_legacy.h"
 
+#include <list>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -94,6 +96,17 @@
   std::map<std::string, unsigned> failingPostings;
   std::unique_ptr<FakeCloud> cloud;  // the cloud sync routes, under this state's lock
   std::unique_ptr<FakeLegacy> legacy;  // the legacy relay routes, under this state's lock
+  // An accepted connection and the thread that answers it. done is set under the mutex once the
+  // socket is closed; serve then joins the thread and drops the entry.
+  struct Connection {
+    tcp::socket socket;
+    std::thread thread;
+    bool done = false;
+  };
+  // A list, because each thread keeps a reference to its own entry. Built from io like the acceptor.
+  std::list<Connection> connections;
+
+  void answer(tcp::socket& socket);
 
   // The token must be known and must have been issued to the very DID the request names. A token
   // has no expiry here, and signing in again leaves earlier ones valid.
@@ -402,7 +415,7 @@
   state_->acceptor.listen();
   state_->port = state_->acceptor.local_endpoint().port();
   State* state = state_.get();
-  // During a request this runs while serve holds the state mutex, which is not recursive. It and
+  // During a request this runs while answer holds the state mutex, which is not recursive. It and
   // the clock callbacks therefore read State directly; locking here, or calling now(), would lock
   // the mutex twice. The raw pointer stays good because State owns the objects that hold the
   // callbacks.
@@ -413,8 +426,8 @@
   };
   state_->cloud = std::make_unique<FakeCloud>([this] { return baseUrl(); }, [state] { return state->now; }, signedIn);
   state_->legacy = std::make_unique<FakeLegacy>([state] { return state->now; }, signedIn);
-  // Started last, since serve uses the acceptor, cloud and legacy without checking that they
-  // exist.
+  // Started last, since serve uses the acceptor, and answer uses cloud and legacy, without checking
+  // that they exist.
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -434,6 +447,17 @@
   } catch (const std::exception&) {
   }
   if (thread_.joinable()) thread_.join();
+  // With serve gone no connection is added any more. Ending the receive side wakes the threads that
+  // still wait for a request, while an answer already under way is written to its end.
+  {
+    std::lock_guard lock(state_->mutex);
+    for (auto& connection : state_->connections) {
+      boost::system::error_code ignored;
+      connection.socket.shutdown(tcp::socket::shutdown_receive, ignored);
+    }
+  }
+  // Joined without the mutex, which the threads need to finish.
+  for (auto& connection : state_->connections) connection.thread.join();
 }
 
 void FakeRelay::serve() {
@@ -444,64 +468,89 @@
     {
       std::lock_guard lock(state_->mutex);
       if (state_->stopping) return;
+      // A thread sets done under this mutex as its last act, so these joins do not block.
+      for (auto it = state_->connections.begin(); it != state_->connections.end();) {
+        if (it->done) {
+          it->thread.join();
+          it = state_->connections.erase(it);
+        } else {
+          ++it;
+        }
+      }
     }
     if (ec) continue;
-    // Our own clients send at once; a silent one is dropped after a second rather than holding the relay.
-    struct timeval tv {1, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
-    // 8 MiB. Beast's default limit for a request is 1 MiB, 1,048,576 bytes, which the largest
-    // attachment frame of 1,048,631 bytes would exceed. A bigger body makes the read fail, and the
-    // connection closes without an answer.
-    parser.body_limit(8u << 20);
-    http::read(socket, buffer, parser, ec);
-    if (ec) continue;
-    const auto& request = parser.get();
-    Reply reply;
-    bool cut = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      const std::string target(request.target());
-      // Logged before anything can answer, so requests() also shows those that are failed, cut or
-      // turned into a notice socket. The query is left out.
-      state_->log.push_back(std::string(request.method_string()) + " " + target.substr(0, target.find('?')));
-      // Tried ahead of the faults, so an injected failure does not touch a notice socket.
-      if (state_->cloud->takeSocket(socket, request)) continue;
-      bool faulted = false;
-      // The first live match is used up and ends the search, so one request spends one fault, in
-      // the order they were added. After failNext("/v1/shares", 503, 2), two requests get 503 and
-      // the third is handled. A faulted request never reaches handle and changes no share, blob or
-      // feed.
-      for (auto& fault : state_->faults) {
-        const bool exact = fault.prefix == std::string(request.method_string()) + " " + target.substr(0, target.find('?'));
-        if (fault.count > 0 && (exact || target.rfind(fault.prefix, 0) == 0)) {
-          --fault.count;
-          faulted = true;
-          if (fault.status == 0) cut = true;
-          else reply = error(fault.status, "Injected failure");
-          break;
-        }
-      }
-      if (!faulted) reply = state_->handle(request);
-    }
-    // The socket closes as it leaves scope, so the client sees the connection end without a single
-    // byte of an answer.
-    if (cut) continue;
-    http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
-    response.set(http::field::content_type, reply.type);
-    for (const auto& [name, value] : reply.headers) response.set(name, value);
-    response.set(http::field::connection, "close");
-    response.body() = std::move(reply.body);
-    // Sets Content-Length from the body, so it has to follow the line that fills it.
-    response.prepare_payload();
-    http::write(socket, response, ec);
-    socket.shutdown(tcp::socket::shutdown_both, ec);
-  }
+    State::Connection& connection =
+        state_->connections.emplace_back(State::Connection{std::move(socket), std::thread(), false});
+    connection.thread = std::thread([state = state_.get(), &connection] {
+      state->answer(connection.socket);
+      std::lock_guard lock(state->mutex);
+      // Closed here and not with the entry, which stays in the list until a later accept.
+      boost::system::error_code ignored;
+      connection.socket.close(ignored);
+      connection.done = true;
+    });
+  }
+}
+
+// Reads one request and answers it, on the connection's own thread. The caller closes the socket.
+void FakeRelay::State::answer(tcp::socket& socket) {
+  boost::system::error_code ec;
+  // Our own clients send at once. This limits a single receive, not the whole request; a client
+  // that never finishes one holds up no thread but this.
+  struct timeval tv {1, 0};
+  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  beast::flat_buffer buffer;
+  http::request_parser<http::string_body> parser;
+  // 8 MiB. Beast's default limit for a request is 1 MiB, 1,048,576 bytes, which the largest
+  // attachment frame of 1,048,631 bytes would exceed. A bigger body makes the read fail, and the
+  // connection closes without an answer.
+  parser.body_limit(8u << 20);
+  http::read(socket, buffer, parser, ec);
+  if (ec) return;
+  const auto& request = parser.get();
+  Reply reply;
+  bool cut = false;
+  {
+    std::lock_guard lock(mutex);
+    const std::string target(request.target());
+    const std::string route = std::string(request.method_string()) + " " + target.substr(0, target.find('?'));
+    // Logged before anything can answer, so requests() also shows those that are failed, cut or
+    // turned into a notice socket. The query is left out.
+    log.push_back(route);
+    // Tried ahead of the faults, so an injected failure does not touch a notice socket.
+    if (cloud->takeSocket(socket, request)) return;
+    bool faulted = false;
+    // The first live match is used up and ends the search, so one request spends one fault, in
+    // the order they were added. After failNext("/v1/shares", 503, 2), two requests get 503 and
+    // the third is handled. A faulted request never reaches handle and changes no share, blob or
+    // feed.
+    for (auto& fault : faults) {
+      if (fault.count > 0 && (fault.prefix == route || target.rfind(fault.prefix, 0) == 0)) {
+        --fault.count;
+        faulted = true;
+        if (fault.status == 0) cut = true;
+        else reply = error(fault.status, "Injected failure");
+        break;
+      }
+    }
+    if (!faulted) reply = handle(request);
+  }
+  // The socket is closed right after this returns, so the client sees the connection end without a
+  // single byte of an answer.
+  if (cut) return;
+  http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
+  response.set(http::field::content_type, reply.type);
+  for (const auto& [name, value] : reply.headers) response.set(name, value);
+  response.set(http::field::connection, "close");
+  response.body() = std::move(reply.body);
+  // Sets Content-Length from the body, so it has to follow the line that fills it.
+  response.prepare_payload();
+  http::write(socket, response, ec);
+  socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
 // Reads port without the lock: it is set once, before the thread starts, and the cloud routes may
-// ask for the address while serve holds the mutex.
+// ask for the address while answer holds the mutex.
 std::string FakeRelay::baseUrl() const { return "http://127.0.0.1:" + std::to_string(state_->port); }
 
 void FakeRelay::setNow(int64_t ms) {
@@ -565,7 +614,7 @@
 
 FakeCloud& FakeRelay::cloud() { return *state_->cloud; }
 
-// Returned without the state mutex because FakeLegacy locks its own. serve takes the state mutex
+// Returned without the state mutex because FakeLegacy locks its own. answer takes the state mutex
 // first and that one second, so nothing under the legacy lock may wait for the state mutex.
 FakeLegacy& FakeRelay::legacy() { return *state_->legacy; }
 
